The tests for word links do not try enough link lengths. Base64 ends differently when the bytes it carries leave zero, one or two over after the last group of three. The checks for cut and changed links run on one class's list, so they meet a single ending, and the undamaged old links all leave one byte over. A reader wrong about another ending would pass. We want links that cover the three endings read back whole, refused when cut, and refused when a character after the mark changes, with old links covered for each ending too.

The two damage tests, ALinkCutAnywhereIsRefusedWhole and ALinkWithAnyCharacterChangedIsRefused, both build their fragment with wordLinkFragment(listsOf(kClassList)). They are thorough about that one link: the first tries each shorter piece from the key onwards, and the second replaces each character after the mark with a range of others. But one link has one length, and the length decides how base64 ends. Whatever ending that class list happens to produce, the other two are never damaged.

The ending matters because base64 turns three bytes into four characters. When one byte is left over, it takes two characters, and the last of them has four bits that carry nothing. When two bytes are left over, they take three characters, and the last has two such bits. When nothing is left over, every bit counts. A lenient decoder drops the spare bits silently, so a changed last character can decode to exactly the same bytes.

That is the one kind of change that the length and the CRC-32 cannot catch, since both are computed over the decoded bytes. Suppose a link leaves one byte over and ends in g, which is 100000 in base64. Changing it to h, 100001, alters only a spare bit. A reader that ignores that bit gets the same text, length and check, and accepts a link whose character has changed. The tests promise that such a link is refused, so they have to try it on both endings that have spare bits.

The fix is to use short lists chosen for their sizes. A link carries the length in LEB128, the text, and four bytes of CRC. The list with pomme and poire gives the text "# les fruits", "POMME", "POIRE", which is 25 bytes with its line ends. Adding one byte of length and four of check makes 30 bytes, or exactly ten groups. With cerise in place of poire the text is 26 bytes and the link carries 31, so one byte is left over. With abricot it is 27 and 32, so two are left over.

These sizes also reach another path. A text under 128 bytes has its length in a single LEB128 byte, while the class list is long enough that its length probably takes two. Reading the short links back therefore exercises the shorter length form as well, which is why I put them in the round-trip test and not only in the damage tests.

I do not want the coverage to rest on arithmetic in a comment. If somebody swaps a word in one of the lists, two of them could end up with the same remainder and the tests would quietly lose an ending. So shortLists checks its own premise: each text is under 128 bytes, and the three sizes modulo 3 are all different. Measuring wordLinkText keeps this independent of how the fragment is spelled, and because the other five bytes are constant, distinct text remainders mean distinct link remainders.

An alternative is to lengthen kClassList or add a word to it. That only trades one ending for another, and it makes the largest input larger. Writing out three finished fragments by hand would also work, but it would put literal CRC values in the test and hide the reason for each case. Building them from lists, as the present tests do, keeps the intent readable.

For changed characters, the nested loops move into expectChangesRefused, so that the long link and the short ones get the same treatment, including the case with an extra "A" at the end. The class list keeps its full set of replacement characters, punctuation included. The short links get the 64 characters of base64url, because the point there is the value of each six-bit position and its spare bits. The loop still starts two characters after the key, just past the "1~" mark, as it does today.

The ASSERT_EQ stays inside that helper, which returns void, so a failure leaves the helper at the first bad character and still prints the changed link. The test then goes on to the next list, which is useful here: a fault in one ending does not hide the result for another. The cut test stays inline with one more loop around it, and its trace still names the piece being read.

Old links have the same weakness, and here it is plain from the cases. The first carries 25 bytes, and the other three carry "????", four bytes. Each of them leaves one byte over, so the old reader is never asked for a link that ends on a whole group or on two leftover bytes. I add "mots=Pz8_", which is "???", and "mots=Pz8_Pz8", which is "?????", plus the padded standard form "mots=Pz8/Pz8=" of the latter.

The damaged old links need the matching wrong padding. Today "mots=Pz8_P==" and "mots=Pz8_Pw=" cover a lone character and one missing sign. I add "mots=Pz8_=", where a complete group needs no padding at all, and "mots=Pz8_Pz8==", where one sign too many follows two bytes. A browser's atob refuses both, and old links are meant to be read as atob reads them, so kNotBase64 is the right answer.

These checks state what the link functions already promise, and I expect them to pass with the reader as it is. The one to watch on the first run is the last character of the link that leaves one byte over, since its four spare bits are the easiest to overlook. No existing check is weakened: the class list still goes through every cut and every replacement it goes through today. I also include cstddef, because the set of remainders names std::size_t directly.

@@ -2,6 +2,7 @@
 // lists, and refused whole when a mail cuts it or a character changes; old links read as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,23 @@
   EXPECT_EQ(read.categories, made.categories);
 }
 
+// Lists short enough for a link to give their length in one byte, and of three sizes, so that
+// their links end in each way base64 can: on a whole group of three bytes, or with one or two
+// bytes over, whose last character has bits to spare.
+std::vector<GameData> shortLists() {
+  std::vector<GameData> cases;
+  std::set<std::size_t> remainders;
+  for (const char* text : {"# les fruits\npomme\npoire\n", "# les fruits\npomme\ncerise\n",
+                           "# les fruits\npomme\nabricot\n"}) {
+    cases.push_back(listsOf(text));
+    const std::size_t size = wordLinkText(cases.back()).size();
+    EXPECT_LT(size, 128U) << text;
+    remainders.insert(size % 3);
+  }
+  EXPECT_EQ(remainders.size(), 3U);
+  return cases;
+}
+
 // A class's list of 30 words, with the comment a teacher keeps for herself.
 const std::string kClassList =
     "; classe de Mme Martin\n"
@@ -48,7 +66,8 @@
     "petit pois\ncéleri\ncourgette\n";
 
 TEST(WordLinkTest, ALinkGivesBackTheListsTheGameTook) {
-  std::vector<GameData> cases{listsOf(kClassList)};
+  std::vector<GameData> cases = shortLists();
+  cases.push_back(listsOf(kClassList));
   for (const char* name : {"jours-et-mois.txt", "nombres.txt"}) {
     std::ifstream in(std::string(ZZ_EXAMPLES "/") + name, std::ios::binary);
     cases.push_back(listsOf(std::string(std::istreambuf_iterator<char>(in), {})));
@@ -88,19 +107,21 @@
 }
 
 TEST(WordLinkTest, ALinkCutAnywhereIsRefusedWhole) {
-  const std::string fragment = wordLinkFragment(listsOf(kClassList));
-  for (std::size_t length = kWordLinkKey.size(); length < fragment.size(); ++length) {
-    SCOPED_TRACE(fragment.substr(0, length));
-    const LinkedFile file = readWordLink(fragment.substr(0, length));
-    EXPECT_EQ(file.fault, LinkFault::kCutOrChanged);
-    EXPECT_EQ(file.bytes, "");
+  std::vector<GameData> cases = shortLists();
+  cases.push_back(listsOf(kClassList));
+  for (const GameData& lists : cases) {
+    const std::string fragment = wordLinkFragment(lists);
+    for (std::size_t length = kWordLinkKey.size(); length < fragment.size(); ++length) {
+      SCOPED_TRACE(fragment.substr(0, length));
+      const LinkedFile file = readWordLink(fragment.substr(0, length));
+      EXPECT_EQ(file.fault, LinkFault::kCutOrChanged);
+      EXPECT_EQ(file.bytes, "");
+    }
   }
 }
 
-TEST(WordLinkTest, ALinkWithAnyCharacterChangedIsRefused) {
-  const std::string fragment = wordLinkFragment(listsOf(kClassList));
-  const std::string characters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=~.%";
+// The link is refused with any one character after its mark changed to another of `characters`.
+void expectChangesRefused(const std::string& fragment, const std::string& characters) {
   for (std::size_t at = kWordLinkKey.size() + 2; at < fragment.size(); ++at) {
     for (const char c : characters) {
       if (c == fragment[at]) continue;
@@ -113,6 +134,17 @@
   EXPECT_EQ(readWordLink(fragment + "A").fault, LinkFault::kCutOrChanged);
 }
 
+TEST(WordLinkTest, ALinkWithAnyCharacterChangedIsRefused) {
+  const std::string base64Url =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  expectChangesRefused(wordLinkFragment(listsOf(kClassList)), base64Url + "+/=~.%");
+  // Where the last character has bits to spare, a change in those alone leaves the bytes, and so
+  // their length and check, as they were: it is refused all the same.
+  for (const GameData& lists : shortLists()) {
+    expectChangesRefused(wordLinkFragment(lists), base64Url);
+  }
+}
+
 TEST(WordLinkTest, AnOldLinkIsTheFileInBase64AsTheBrowserReadIt) {
   struct Case {
     const char* fragment;
@@ -121,9 +153,13 @@
   for (const Case& c : {
            // The page's own: base64url without padding, comments and all.
            Case{"mots=OyBtb2kKIyBsZXMgZnJ1aXRzCnBvbW1lCg", "; moi\n# les fruits\npomme\n"},
+           // Then one of each ending: no byte over, one, two.
+           Case{"mots=Pz8_", "???"},
            Case{"mots=Pz8_Pw", "????"},
+           Case{"mots=Pz8_Pz8", "?????"},
            // Standard base64, padded, broken by blanks: atob read them too.
            Case{"mots=Pz8/Pw==", "????"},
+           Case{"mots=Pz8/Pz8=", "?????"},
            Case{"mots=Pz8/P w\n", "????"},
        }) {
     SCOPED_TRACE(c.fragment);
@@ -132,7 +168,8 @@
     EXPECT_EQ(read.bytes, c.bytes);
   }
   for (const char* damaged :
-       {"mots=@@@", "mots=Pz8_P", "mots=Pz=_Pw", "mots=Pz8_P==", "mots=Pz8_Pw=", "mots=Pz8%ZZ"}) {
+       {"mots=@@@", "mots=Pz8_P", "mots=Pz=_Pw", "mots=Pz8_P==", "mots=Pz8_Pw=", "mots=Pz8%ZZ",
+        "mots=Pz8_=", "mots=Pz8_Pz8=="}) {
     SCOPED_TRACE(damaged);
     EXPECT_EQ(readWordLink(damaged).fault, LinkFault::kNotBase64);
   }
